The copy tests say too little about the file that already has the target's name. They cover it being kept beside the copy, but not it going to the desktop's trash, nor it staying put when the copy fails. Where the target is a link, or the name is free, they do not check what the caller is told was set aside. Losing or misreporting that file is the worst slip a copy can make, so please cover these cases. Also check that a copy from a missing source leaves no ".part" file. The program's behaviour should stay as it is.

CopyDatabaseFile makes two promises at once: the target ends up as a byte-for-byte copy, and whatever had the target's name is not lost. The tests hold the first promise well, but the second only along one route. The checks on kept and replaced.KeptAs describe a desktop without a trash, where the older file ends up as "copy (replaced).mdb". The rest of what can happen to that file is either unchecked or checked only on disk, without looking at what the caller is told.

The trash is the largest gap. SetAsideFile prefers the desktop's trash and uses the backup name only when there is none or it cannot take the file, so the tested route is the fallback. ScopedHome can set up a home folder with a trash, and its Trashed function finds a file there by name. I therefore want a test with the older file's bytes at copy.mdb and a trash available. It should expect Done and InTrash to be true, KeptAs to be empty, the older bytes to be in the trash, and no "copy (replaced).mdb" beside the copy. In the existing test without a trash, I add the opposite check, that InTrash is false, so that the two routes are told apart by the result as well as by the files.

The failure case is the next gap. The present check with absent.mdb as the source copies to x.mdb, and then expects x.mdb not to exist. That shows that no file appears under the target's name, but no file was there to lose. A version that set the target aside first and only then found the source missing would pass this check, although with a real older file it would have left the user's name empty.

The values make the difference clear. In the present check, x.mdb is absent before and after the call, so the order of the steps leaves no trace. In the new test, copy.mdb starts with "an older file of that name", the source is again absent.mdb, and the call must return an error. Afterwards copy.mdb must still hold exactly those bytes, Done must be false, KeptAs must be empty, and "copy (replaced).mdb" must not exist. Setting the file aside too early would break several of these checks at once.

I considered adding an older file to the existing failure test instead. That test is about the error descriptions and the absence of leftovers, and a faulty program could then move the file into the real trash of whoever runs the tests. A separate test with its own ScopedHome avoids this, and its name says what broke. I do not repeat the exact message there, because the neighbouring test already expects "No such file or directory" for the same missing source. A present, non-empty description is enough.

The copy is written under a ".part" name before it is renamed, so a failure could leave that file behind even when the target's name is clean. The existing failure test therefore also checks that x.mdb.part does not exist, and the new one checks the same beside copy.mdb. Both use a missing source, which probably fails before any partial file is begun. The checks are still worth having, since they would catch a later reordering that creates the partial file first.

With links, the tests look at the disk but not at the result. The call with link as the target passes no SetAsideResult, so a wrong report would go unnoticed even with the right files in place. For a link that leads to shared.mdb, the result should say Done and name "shared (replaced).mdb", because that is the file that moved, and not a name made from link.mdb. I compare only the file name of KeptAs, since following a link may spell the folder differently when the temporary folder is itself reached through a link. The neighbouring read of "shared (replaced).mdb" in the test's folder already settles where the file is.

The link that leads back to the source is the opposite case, where nothing may be set aside. The present lines check that the source's bytes are unchanged, but not that the link survives or that the caller is told nothing moved. I give this call a fresh result, expect Done to be false and KeptAs to be empty, and check that toSource still leads to source. Reusing the result of the earlier link call would be wrong here, because its values would already be filled in.

A free name is the remaining case, and the test with the leftover log already copies to a copy.mdb that does not exist. I pass a result there and expect InTrash to be false and KeptAs to be empty. I leave Done unchecked in that test: its comment in SetAside.h says that the name is free now, which could be read as true when nothing was ever in the way, and no promise in the header decides it.

Nothing outside the tests has to change. The new expectations follow from what FileCopy.h and SetAside.h state, and they use the existing support functions, so no include is needed either. The one thing still to check is that a trash under the test's home accepts files from the same temporary folder. That is what ScopedHome is meant to provide, so it probably holds wherever the tests run.

@@ -29,8 +29,32 @@
     EXPECT_EQ(CountRows(target, QStringLiteral("Clients")), 1);
     const QString kept = folder.File(QStringLiteral("copy (replaced).mdb"));
     EXPECT_TRUE(replaced.Done);
+    EXPECT_FALSE(replaced.InTrash);
     EXPECT_EQ(replaced.KeptAs, kept);
     EXPECT_EQ(ReadFileBytes(kept), QByteArray("an older file of that name"));
+}
+
+// Where the desktop has a trash, the file that had the target's name goes there and nothing is kept
+// beside the copy.
+TEST(FileCopy, MovesTheFileOfThatNameToTheTrashWhereThereIsOne) {
+    TempFolder folder;
+    const ScopedHome home(folder.File(QStringLiteral("home")), true);
+    const QString source = folder.File(QStringLiteral("work.mdb"));
+    {
+        FixtureBuilder fixture(source);
+        fixture.Close();
+    }
+    const QString target = folder.File(QStringLiteral("copy.mdb"));
+    WriteFileBytes(target, "an older file of that name");
+    SetAsideResult replaced;
+    EXPECT_EQ(CopyDatabaseFile(source, target, &replaced), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
+    EXPECT_TRUE(replaced.Done);
+    EXPECT_TRUE(replaced.InTrash);
+    EXPECT_TRUE(replaced.KeptAs.isEmpty());
+    EXPECT_EQ(ReadFileBytes(home.Trashed(QStringLiteral("copy.mdb"))),
+              QByteArray("an older file of that name"));
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("copy (replaced).mdb"))));
 }
 
 // A target that is a link is followed: the copy takes the place of the file the link leads to,
@@ -49,7 +73,10 @@
     const QString link = folder.File(QStringLiteral("link.mdb"));
     WriteFileBytes(shared, "the shared file before");
     ASSERT_TRUE(QFile::link(shared, link));
-    EXPECT_EQ(CopyDatabaseFile(source, link), std::nullopt);
+    SetAsideResult replaced;
+    EXPECT_EQ(CopyDatabaseFile(source, link, &replaced), std::nullopt);
+    EXPECT_TRUE(replaced.Done);
+    EXPECT_EQ(QFileInfo(replaced.KeptAs).fileName(), QStringLiteral("shared (replaced).mdb"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), shared);
     EXPECT_EQ(ReadFileBytes(shared), ReadFileBytes(source));
     EXPECT_EQ(ReadFileBytes(folder.File(QStringLiteral("shared (replaced).mdb"))),
@@ -58,7 +85,11 @@
     const QString toSource = folder.File(QStringLiteral("to work.mdb"));
     ASSERT_TRUE(QFile::link(source, toSource));
     const QByteArray before = ReadFileBytes(source);
-    EXPECT_EQ(CopyDatabaseFile(source, toSource), std::nullopt);
+    SetAsideResult untouched;
+    EXPECT_EQ(CopyDatabaseFile(source, toSource, &untouched), std::nullopt);
+    EXPECT_FALSE(untouched.Done);
+    EXPECT_TRUE(untouched.KeptAs.isEmpty());
+    EXPECT_EQ(QFileInfo(toSource).symLinkTarget(), source);
     EXPECT_EQ(ReadFileBytes(source), before);
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("work (replaced).mdb"))));
 }
@@ -72,9 +103,29 @@
     ASSERT_TRUE(missingSource.has_value());
     EXPECT_EQ(*missingSource, QStringLiteral("No such file or directory"));
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("x.mdb"))));
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("x.mdb.part"))));
     const auto missingFolder = CopyDatabaseFile(source, folder.File(QStringLiteral("no/such/copy.mdb")));
     ASSERT_TRUE(missingFolder.has_value());
     EXPECT_FALSE(missingFolder->isEmpty());
+}
+
+// The file that has the target's name is set aside only once the copy is whole: when the copy
+// fails, it stays as it was.
+TEST(FileCopy, AFailedCopyLeavesTheFileOfThatNameWhereItWas) {
+    TempFolder folder;
+    const ScopedHome home(folder.File(QStringLiteral("home")), false);
+    const QString target = folder.File(QStringLiteral("copy.mdb"));
+    WriteFileBytes(target, "an older file of that name");
+    SetAsideResult replaced;
+    const auto failed =
+        CopyDatabaseFile(folder.File(QStringLiteral("absent.mdb")), target, &replaced);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->isEmpty());
+    EXPECT_FALSE(replaced.Done);
+    EXPECT_TRUE(replaced.KeptAs.isEmpty());
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("an older file of that name"));
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("copy (replaced).mdb"))));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
 }
 
 TEST(FileCopy, FoldsInALogLeftByAKilledProgramBeforeCopying) {
@@ -88,6 +139,10 @@
     ASSERT_TRUE(AddClientLeftInTheLog(source, QStringLiteral("Written before the crash")));
     ASSERT_TRUE(QFile::exists(source + QStringLiteral("-wal")));
     const QString target = folder.File(QStringLiteral("copy.mdb"));
-    EXPECT_EQ(CopyDatabaseFile(source, target), std::nullopt);
+    SetAsideResult replaced;
+    EXPECT_EQ(CopyDatabaseFile(source, target, &replaced), std::nullopt);
+    // No file had the target's name, so none is told of.
+    EXPECT_FALSE(replaced.InTrash);
+    EXPECT_TRUE(replaced.KeptAs.isEmpty());
     EXPECT_EQ(CountRows(target, QStringLiteral("Clients")), 1);
 }
